Once the HTTP client has started a lane for asynchronous posts, that thread stays until the last UnInitHttp stops it. A short burst on a transport that allows several lanes therefore leaves all of them waiting for the rest of the program. If the last UnInitHttp is called from a completion, they even outlive the client's last user. Lanes that wait for a post and have had none for 30 seconds should end. While the client has users, one lane should remain, so later posts need no new thread. Posting, draining and shutdown must otherwise behave as they do now.

A lane with nothing to do sits in Worker::Take, where the present wait on wake_ has no time limit. Its predicate becomes true in two cases only: the lane's generation is no longer generation_, or queue_ has a post. So a lane that finds no work waits until a shutdown raises generation_. Submit, on the other hand, starts a lane whenever fewer lanes are waiting than posts are queued and current_ is below MaxLanes(). The number of lanes can therefore grow under load, but nothing in the wait lets it shrink again.

The case in UnInit makes this worse. When the last UnInitHttp comes from a completion, it returns before the drain, and the comment there says that the lanes stay, idle. That early return is right, because the drain would wait for the very completion that called it. But users_ is then zero, and no later UnInitHttp will stop those lanes unless somebody initialises the client again.

The natural place for a limit is the wait itself. I replace the unlimited wait with WaitUntil and a deadline of kIdleLimit, which is 30 seconds. CondVar::WaitUntil with a predicate returns false only if the time has passed and the predicate is still false. So a post that arrives just at the deadline is still taken by the lane, and does not get lost between the timeout and the decision to leave.

The delicate part is the count. Run lowers current_ only after Serve has returned, and that is some time after Take has decided that the lane should go. If MaxLanes() is 1 and a post is submitted in between, Submit sees current_ at 1 and starts nothing, while the only lane is already on its way out. The post would then sit in the queue with nobody to take it. For this reason RetireLocked lowers current_ in the same critical section that sets retired, and Run must not lower it a second time.

From then on, the question whether a lane is to leave has two answers: its generation was stopped, or it has retired. I put both into LeavingLocked and use it in the wait, in Take, in Leaving and in Run. Take must return null to a retired lane even if a post has been queued since, because Submit no longer counts that lane and starts another one if needed. Leaving must agree as well: a transport that loops on it would otherwise call Take again and again and get null every time. The comment on Lane::Leaving in transport.h mentions only the stopped generation, so its wording deserves a follow-up.

Letting every lane go would bring a small regression. StartLaneLocked tolerates a failure to create a thread, and the post then waits for some other lane. Today a client that has carried one post still has that lane to fall back on. If the last lane also retired during a quiet period, a post made while no thread can be created would have no lane at all. RetireLocked therefore refuses when current_ is 1 and users_ is above zero, and the lane begins another 30-second wait.

That one lane wakes every 30 seconds to ask again. I prefer this to an unlimited wait for the last lane, since an unlimited wait would need an extra notification whenever users_ drops to zero inside a completion. With the repeated check, the lane notices at its next timeout that there are no users left, and retires. One brief wake-up per half minute is cheap for a thread that does nothing else.

A deadline alone would not shrink the pool reliably. WakeLocked uses NotifyAll, so each new post wakes every waiting lane, and whichever gets the mutex first takes the post. Under light but steady traffic the posts can wander from lane to lane and restart the idle time of each one in turn. I want the surplus lanes to stay idle, so the lane that began waiting last should get the post.

To do that, waiting_ becomes a list of the lanes in Take, in the order in which they began to wait, instead of a plain number. NextLocked walks it from the back and lets as many lanes through as there are queued posts. When such a lane takes a post, both the list and the queue become one shorter, so the right of the others to a post does not change. A lane that times out stood behind enough newer lanes for every queued post, so removing it creates no right that would need a notification. Submit now compares waiting_.size() with the queue and otherwise decides as before.

Take a burst of three posts on a transport that allows three lanes, followed by one short post every ten seconds, while the client has one user. Under the present lines current_ reaches 3 and stays there until a shutdown. Under the new lines the lane that finished last stands at the back of waiting_, takes each following post and returns to the back. The other two get nothing, time out 30 seconds after they began to wait and lower current_ to 1. The remaining lane stays because a post reaches it every ten seconds, before its 30 seconds are over.

For the second example, a single lane runs a completion that calls the last UnInitHttp. Now users_ is 0 and UnInit returns at once, in the present code as in the new code. Today the lane then goes back into a wait that may never end. With the limit it waits 30 seconds, RetireLocked finds users_ at 0 and lets it go, and current_ becomes 0. A post made after that finds no waiting lane and current_ below MaxLanes(), so Submit starts a fresh lane for it.

UnInit also needs a different early exit. It returns today when current_ is 0 and the queue is empty, which means that there is nothing to stop. A retired lane is no longer in current_, yet its thread may still be leaving Serve or may be waiting to be joined. I therefore test lanes_.empty() instead, so that such threads go through the ordinary shutdown. A client that never started a lane still returns at that point, and users_ and stopping_ are checked first, as now.

I considered detaching a retired thread so that nobody has to join it. That would give up the guarantee that a lane's thread, unless it is blocked in a call, is really gone after a shutdown, which matters when a process is about to exit. A retired lane instead stays in lanes_ after its thread has ended, and the next HttpPost or full shutdown joins it. Submit reaps before it starts a lane, so these leftovers do not pile up across repeated bursts.

A test should make the last UnInitHttp call inside a completion, wait longer than the idle limit, post again and expect that post to be delivered. It could then call InitHttp and UnInitHttp and expect a prompt return. A second test would keep a user, stay idle beyond the limit and check that a later post still arrives. Because the limit is a constant of 30 seconds, both would be slow and probably belong outside the quick suite. Programs that post more often or shut down sooner should notice no difference in results.

@@ -1,7 +1,8 @@
 // The HTTP client's life, written once for both halves: the counted
 // InitHttp and UnInitHttp, the queue of asynchronous posts, the lanes that
-// carry them, the drain at the last UnInitHttp and what a completion may
-// call. The transports (impl/posix, impl/windows) only carry posts.
+// carry them and retire when idle, the drain at the last UnInitHttp and what
+// a completion may call. The transports (impl/posix, impl/windows) only carry
+// posts.
 #include "tessel/platform/http_client.h"
 
 #include <chrono>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kShutDown = "the HTTP client was shut down";
+// How long a lane waits in Take without a post before it retires. Long enough
+// that posts made now and then share a lane, short enough that the lanes of a
+// burst do not stay for good.
+constexpr std::chrono::seconds kIdleLimit{30};
 
 }  // namespace
 
@@ -30,6 +35,7 @@
   const unsigned generation;
   std::thread thread;
   bool blocking = false;  // in a call that may outlast a shutdown
+  bool retired = false;   // idle for too long: not counted any more, to leave
   bool finished = false;  // Serve has returned
   std::function<void()> wake;
 };
@@ -57,13 +63,16 @@
     if (users_ == 0) return;
     if (--users_ > 0) return;
     // A completion cannot wait for the drain, which waits for it: the lanes
-    // stay, idle. A shutdown under way ends them anyway.
+    // stay, idle, until they retire. A shutdown under way ends them anyway.
     if (InCompletion() || stopping_) return;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(drainLimitMs_);
     idle_.WaitUntil(lock, deadline,
                     [&]() TESSEL_REQUIRES(mutex_) { return queue_.empty() && active_.empty(); });
-    if (users_ > 0 || stopping_ || (current_ == 0 && queue_.empty())) return;
+    if (users_ > 0 || stopping_) return;
+    // Not current_, which leaves out the retired lanes: their threads may
+    // still be on their way out, and are joined like the others.
+    if (lanes_.empty() && queue_.empty()) return;
 
     stopping_ = true;
     const unsigned stopped = generation_++;
@@ -109,7 +118,7 @@
     stopped_.Wait(lock, [&]() TESSEL_REQUIRES(mutex_) { return !stopping_; });
     left = ReapLocked();
     queue_.push_back(std::move(post));
-    if (waiting_ < queue_.size() && current_ < MaxLanes()) StartLaneLocked();
+    if (waiting_.size() < queue_.size() && current_ < MaxLanes()) StartLaneLocked();
     WakeLocked();
     lock.Unlock();
     Join(left);
@@ -119,14 +128,8 @@
 
   std::shared_ptr<Post> Take(Lane::State& lane, bool wait) {
     Tessel::MutexLock lock(mutex_);
-    if (wait) {
-      ++waiting_;
-      wake_.Wait(lock, [&]() TESSEL_REQUIRES(mutex_) {
-        return lane.generation != generation_ || !queue_.empty();
-      });
-      --waiting_;
-    }
-    if (lane.generation != generation_ || queue_.empty()) return nullptr;
+    if (wait) WaitLocked(lock, lane);
+    if (LeavingLocked(lane) || queue_.empty()) return nullptr;
     std::shared_ptr<Post> post = std::move(queue_.front());
     queue_.pop_front();
     active_.insert(post);
@@ -135,7 +138,7 @@
 
   bool Leaving(const Lane::State& lane) {
     Tessel::MutexLock lock(mutex_);
-    return lane.generation != generation_;
+    return LeavingLocked(lane);
   }
 
   void Finish(const std::shared_ptr<Post>& post, const HttpResponseParam& response) {
@@ -164,10 +167,49 @@
     Lane lane(*this, state);
     Serve(lane);
     Tessel::MutexLock lock(mutex_);
-    if (state.generation == generation_) --current_;
+    // A retired lane left the count when it retired.
+    if (!LeavingLocked(state)) --current_;
     state.finished = true;
     state.wake = nullptr;
     idle_.NotifyAll();
+  }
+
+  // Waits until `lane` may take a queued post or is to leave; a lane that
+  // waits for too long retires.
+  void WaitLocked(Tessel::MutexLock& lock, Lane::State& lane) TESSEL_REQUIRES(mutex_) {
+    const auto place = waiting_.insert(waiting_.end(), &lane);
+    const auto ready = [&]() TESSEL_REQUIRES(mutex_) {
+      return LeavingLocked(lane) || NextLocked(lane);
+    };
+    while (!wake_.WaitUntil(lock, std::chrono::steady_clock::now() + kIdleLimit, ready)) {
+      if (RetireLocked(lane)) break;
+    }
+    waiting_.erase(place);
+  }
+
+  // Whether the lane's generation was stopped, or the lane has retired.
+  bool LeavingLocked(const Lane::State& lane) const TESSEL_REQUIRES(mutex_) {
+    return lane.retired || lane.generation != generation_;
+  }
+
+  // Whether one of the queued posts is for this waiting lane. The lanes that
+  // began to wait last go first: the ones to spare stay idle, and retire.
+  bool NextLocked(const Lane::State& lane) const TESSEL_REQUIRES(mutex_) {
+    size_t posts = queue_.size();
+    for (auto it = waiting_.rbegin(); it != waiting_.rend() && posts > 0; ++it, --posts) {
+      if (*it == &lane) return true;
+    }
+    return false;
+  }
+
+  // Takes an idle lane off the count at once, so that the next post does not
+  // rely on it while it leaves. False for the last lane while the client has
+  // users: it stays, for a new thread may not be had when a post comes.
+  bool RetireLocked(Lane::State& lane) TESSEL_REQUIRES(mutex_) {
+    if (current_ == 1 && users_ > 0) return false;
+    lane.retired = true;
+    --current_;
+    return true;
   }
 
   void StartLaneLocked() TESSEL_REQUIRES(mutex_) {
@@ -213,8 +255,9 @@
   std::set<std::shared_ptr<Post>> active_ TESSEL_GUARDED_BY(mutex_);  // taken, not finished
   std::list<Lane::State> lanes_ TESSEL_GUARDED_BY(mutex_);  // until joined, of every generation
   unsigned generation_ TESSEL_GUARDED_BY(mutex_) = 0;
-  size_t current_ TESSEL_GUARDED_BY(mutex_) = 0;  // lanes of this generation
-  size_t waiting_ TESSEL_GUARDED_BY(mutex_) = 0;  // lanes waiting in Take
+  size_t current_ TESSEL_GUARDED_BY(mutex_) = 0;  // lanes of this generation, not retired
+  // Lanes waiting in Take, in the order they began to.
+  std::list<const Lane::State*> waiting_ TESSEL_GUARDED_BY(mutex_);
   size_t users_ TESSEL_GUARDED_BY(mutex_) = 0;
   bool stopping_ TESSEL_GUARDED_BY(mutex_) = false;
   uint32_t drainLimitMs_ TESSEL_GUARDED_BY(mutex_) = 3000;
